While the design surface scrolls, a number on either ruler disappears almost as soon as its tick leaves the left or lower end, although most of the number would still fit on the ruler. Numbers should slide out gradually, so the scale stays readable near those ends.

paintEvent picks the range of millimetres from tick positions alone. It starts at the last tick at or before pixel 0 and stops once a tick lies past `length`. A number does not sit on its tick, though. On the horizontal ruler it starts at `at + 2` and runs right. On the vertical ruler it starts at `at - 2` and, after the rotation by -90 degrees, runs upward. So a number can still cover visible pixels when its tick is off the left end or below the lower end, and the loop can leave that tick out.

Take 4 pixels per mm, with a tick every mm. On the horizontal ruler with `origin` at -125, `first` is floor(125 / 4) = 31. The 30 mm tick would be at -5 and its number would start at -3, so most of "30" would be visible, yet it is skipped. On a vertical ruler 400 pixels long with `origin` at 3, the last tick drawn is 99 mm at 399. The 100 mm tick is at 403 and its number would start at 401 and run up into view, but it is not drawn either.

I extend the range by the farthest a number can reach, only on the side where numbers overhang: before the start for the horizontal ruler, past the end for the vertical one. In the two examples the loop then includes 30 mm and 100 mm. I measure the reach with the painter's font metrics because the text width depends on the font in use, and "-0000" leaves room for a sign and four digits, which is probably more than any paper needs. The distance of 2 becomes a shared `gap`, so the range and the drawing cannot drift apart. Widening both ends for both orientations would also work, but it would add ticks whose numbers can never show. Starting from a multiple of `labelled` would fix only the left end.

The extra ticks fall outside the widget and are clipped, and `first` is still a multiple of `every`, so the ticks inside keep their positions. A number that is partly out shows only its last digits, which is normal for a scrolled scale. A test should render each orientation at offsets like these and look for text pixels near the left and the lower end. The example in the comment about the first tick holds only when the range starts at 0, so it has to say so.

@@ -59,10 +59,16 @@
     // Numbers go every 10 mm from 3 pixels a mm upward, and every 50 mm below that.
     const int labelled = pixels * 10 >= 30 ? 10 : 50;
     const double origin = PixelOf(0);
-    // Finds the first tick at or before the ruler's start. With the corner at -130 pixels and 4
-    // pixels a mm, it is at 32 mm, drawn at -2.
-    const int first = int(std::floor(-origin / pixels / every)) * every;
-    for (int mm = first; origin + mm * pixels <= length; mm += every) {
+    // A number starts `gap` pixels from its tick and runs right or upward, so part of it can show
+    // when its tick is off the left or the lower end. `reach` is how far four digits and a sign go.
+    const int gap = 2;
+    const int reach = gap + painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000"));
+    const int start = orientation_ == Qt::Horizontal ? -reach : 0;
+    const int end = orientation_ == Qt::Horizontal ? length : length + reach;
+    // Finds the first tick at or before `start`. With the corner at -130 pixels, 4 pixels a mm and
+    // `start` at 0, it is at 32 mm, drawn at -2.
+    const int first = int(std::floor((start - origin) / pixels / every)) * every;
+    for (int mm = first; origin + mm * pixels <= end; mm += every) {
         const int at = int(std::lround(origin + mm * pixels));
         const int tick = mm % 10 == 0 ? Thickness / 2 : mm % 5 == 0 ? Thickness / 3 : Thickness / 5;
         if (orientation_ == Qt::Horizontal)
@@ -73,10 +79,10 @@
             continue;
         const QString number = QString::number(mm);
         if (orientation_ == Qt::Horizontal)
-            painter.drawText(at + 2, Thickness / 2 - 1, number);
+            painter.drawText(at + gap, Thickness / 2 - 1, number);
         else {
             painter.save();
-            painter.translate(Thickness / 2 - 1, at - 2);
+            painter.translate(Thickness / 2 - 1, at - gap);
             // Vertical numbers are turned to read upward and placed beside their tick.
             painter.rotate(-90);
             painter.drawText(0, 0, number);
